Building a `CipherKernel` on a path the processor lacks fails with a message that names only the refused path. Someone who picks a path explicitly learns that the choice is wrong, but not which choices would work on that machine. The message should also name the paths this processor does have, slowest first, so that a valid one can be chosen from the error alone.

The `CipherKernel` constructor checks `IsAvailable(path)` and throws `std::invalid_argument` when the check fails. The text is a fixed phrase followed by `KernelPathName(path)`, so it repeats what the caller already passed. Which paths exist depends on the processor, and the exception says nothing about that. The caller then has to query the machine separately or guess. The information is cheap to obtain here: `AvailableKernelPaths()` is declared in the same header as `IsAvailable` and `KernelPathName`, and it returns the processor's paths, slowest first.

I want the refusal itself to carry that list. Falling back to the fastest path instead of throwing would be the wrong fix. The kernel benchmark passes a path explicitly and would then measure a different one without noticing, and the kernel path tests expect `std::invalid_argument` for a path the processor lacks. The exception type and the condition therefore stay as they are, and only the text grows. I keep the present sentence as the beginning of the message, so code that looks for that wording at the start still finds it. An exact comparison of the whole text would no longer match, and that is the one difference a caller can notice.

Building the text takes a few statements, so I put it in a small function in an unnamed namespace above the constructor, which leaves the throw short. The function runs only after the availability check has failed, so a successful construction does no extra work. I list the paths in the order `AvailableKernelPaths()` gives them and state that order in the message, because the last name is then the one to choose for speed. A machine with a single path needs its own wording, since an ordering makes no sense for one name. The scalar path exists on every processor, so I expect the list never to be empty.

Take an x86-64 processor with AVX2 but without AVX-512, and a caller that asks for `KernelPath::Neon`. Today the message is "this processor has no cipher kernel path neon". With the new text it is "this processor has no cipher kernel path neon; it has, slowest first: scalar, avx2". On a processor with nothing but the scalar path, asking for `KernelPath::Avx2` gives "this processor has no cipher kernel path avx2; it has only scalar" instead of stopping after "avx2".

A test should not hard-code a list, because the result depends on the machine that runs it. It can go through the `KernelPath` values for which `IsAvailable` is false, catch the exception, and check that the message starts with the present sentence and the refused name. It can then check that the name of each path from `AvailableKernelPaths()` appears after that, in the same order. The existing expectation that the constructor throws `std::invalid_argument` should hold unchanged.

@@ -13,18 +13,38 @@
 #include <cassert>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CipherText.h"
 #include "cipher/kernels/KeyRuns.h"
 
 namespace ciphora {
 
+namespace {
+
+// The message that refuses `path`, which this processor lacks. It also names the paths the
+// processor has, so that the caller can pick one of them.
+std::string KernelPathRefusal(KernelPath path) {
+    std::string message = "this processor has no cipher kernel path ";
+    message += KernelPathName(path);
+    // The scalar path is always among them, so there is at least one name to give.
+    const std::vector<KernelPath> available = AvailableKernelPaths();
+    message += available.size() > 1 ? "; it has, slowest first: " : "; it has only ";
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += KernelPathName(available[i]);
+    }
+    return message;
+}
+
+}  // namespace
+
 // vector_ is looked up before the availability check, but the throw still comes before the kernel
 // exists, so no kernel is ever built on a path the processor lacks.
 CipherKernel::CipherKernel(const SubstitutionTables& tables, const CipherKey& key, KernelPath path)
     : tables_(&tables), schedule_(key), key_(key), vector_(Describe(path).vector) {
     if (!IsAvailable(path))
-        throw std::invalid_argument("this processor has no cipher kernel path " + std::string(KernelPathName(path)));
+        throw std::invalid_argument(KernelPathRefusal(path));
 }
 
 CipherKernel::EncipherColumns CipherKernel::EncipherColumnsOfRun(std::uint64_t position) const {
